Unregistration in the COM server kit repeats two rules by hand. The rule that every step runs and the earliest failure is what gets reported is spelled out again after each step, and the rule that a missing registry key counts as removed is written three different ways inside RemoveKey. A slip in any one copy would silently change what DllUnregisterServer returns. Please state each rule once and have the unregistration code rely on it. This is a cleanup only: the steps, their order and the HRESULT values returned must stay exactly as they are.

Unregistration has a different error policy from registration. It has to keep going after a failure, so that one locked key does not leave the rest of the server behind, and it still has to report something useful at the end. The code does this with a local named first, which starts as S_OK or as the result of the opening step and is overwritten only while it still holds a success.

That policy is right, but it is written out at every step. The test FAILED(hr) && SUCCEEDED(first), followed by the assignment, appears in the subkey loop of RemoveKey, in RemoveScript, in LeaveCategories and twice in UnregisterServer. A sixth copy follows RegDeleteKeyW, where it is mixed with two comparisons of a raw LSTATUS. Dropping the SUCCEEDED half in any of these would turn "first failure" into "last failure", and nothing would look broken until someone tried to diagnose a failed uninstall.

The second repeated rule is that ERROR_FILE_NOT_FOUND is not an error when something is being removed. RemoveKey expresses it as a conditional expression after RegDeleteTreeW, as a separate early return after RegOpenKeyExW, and as a negated condition after RegDeleteKeyW. All three mean the same thing, but a reader has to work through three shapes of logic to be sure of it.

I want two small helpers next to FromStatus, because that is already where an LSTATUS becomes an HRESULT. FromRemoval maps ERROR_FILE_NOT_FOUND to S_OK and hands every other status to FromStatus. KeepFirstFailure takes a pointer to the recorded result and the new HRESULT, and stores the new one only when it is a failure and the recorded one is not. I pass the recorded result by pointer because LoadScript already takes its output that way, and the & at the call makes it plain that first may change.

Putting the missing-key case into FromStatus itself would be shorter, but it would be wrong. FromStatus also converts the results of RegCreateKeyExW and RegSetValueExW during registration, and a missing key there must remain a failure. I also considered a single function that takes a list of steps and runs them all, but the steps have different shapes: two are loops over script data, one is a loop over categories, and UnregisterServer must load the script before it can remove anything. A helper that only records a result fits all of them without lambdas.

Take a normal key whose subkeys are all gone and whose RegDeleteKeyW returns ERROR_ACCESS_DENIED, which is 5, while first is S_OK. Today the condition holds and first becomes HRESULT_FROM_WIN32(5), which is 0x80070005. With the helpers, FromRemoval passes 5 to FromStatus, which gives the same 0x80070005, and KeepFirstFailure stores it because first is still a success. If a subkey has already put another failure into first, both forms leave that earlier value alone.

Now take the same call returning ERROR_FILE_NOT_FOUND, which is 2, because something else deleted the key in the meantime. Today the second comparison stops the assignment, so first keeps its value. With the helpers, FromRemoval gives S_OK, KeepFirstFailure sees no failure, and first again keeps its value. The open at the top of RemoveKey behaves alike: status 2 returns S_OK and status 5 returns 0x80070005, now from one branch instead of two.

Success codes other than S_OK need a moment of care. A step that returns S_FALSE is not a failure, so it must not replace first, and if the first step itself were to return S_FALSE, that value should survive until a real failure comes along. Testing with FAILED and SUCCEEDED, rather than comparing with S_OK, keeps both cases as they are today.

In UnregisterServer the order of calls stays fixed: LeaveCategories, then UnregisterModuleTypeLib, then LoadScript and RemoveScript. The type library result can go straight into KeepFirstFailure, so hr is declared only where the script is loaded. The check that skips RemoveScript after a failed LoadScript has to stay, because without a parsed script there is nothing to walk, and the LoadScript failure itself must still be recorded. The controls return this function's HRESULT from DllUnregisterServer, either directly or after holding it in a local, so these values are the visible contract.

A test should pin down that contract rather than the helpers, which are internal. Useful cases are unregistering twice with S_OK both times, removing a ForceRemove key that does not exist, and making two sibling keys fail with different errors while checking that the error of the earlier one is returned and that a third sibling is still removed. Each of these should give the same result before and after the cleanup.

@@ -81,6 +81,18 @@
 
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
+// The result of opening or deleting a key that is to be removed: a key that is not there counts as
+// removed. Registration uses FromStatus instead, because a missing key is a failure there.
+HRESULT FromRemoval(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status); }
+
+// Records the result of one step of an unregistration, which runs every step and reports the
+// earliest failure. Once *first holds a failure, later results leave it alone.
+void KeepFirstFailure(HRESULT* first, HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(*first)) {
+        *first = hr;
+    }
+}
+
 // Opens the key for reading only, to test whether it exists under HKEY_CLASSES_ROOT. The handle is
 // closed at once.
 bool ClassesKeyPresent(const std::wstring& path) {
@@ -152,26 +164,19 @@
 HRESULT RemoveKey(HKEY parent, const ScriptKey& key) {
     // ForceRemove takes the whole tree, including anything the script did not write.
     if (key.removal == KeyRemoval::kForceRemove) {
-        const LSTATUS gone = RegDeleteTreeW(parent, W(key.name));
-        return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(gone);
+        return FromRemoval(RegDeleteTreeW(parent, W(key.name)));
     }
     HKEY handle = nullptr;
     // A key that is missing is counted as removed, so unregistering twice succeeds.
     LSTATUS status = RegOpenKeyExW(parent, W(key.name), 0, KEY_READ | KEY_WRITE, &handle);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        return S_OK;
-    }
     if (status != ERROR_SUCCESS) {
-        return HRESULT_FROM_WIN32(status);
+        return FromRemoval(status);
     }
     HRESULT first = S_OK;
-    // Subkeys go first so that this key can end up empty. Each failure is recorded, and the walk
-    // goes on.
+    // Subkeys go first so that this key can end up empty. The first failure is recorded, and the
+    // walk goes on.
     for (const ScriptKey& subkey : key.subkeys) {
-        HRESULT hr = RemoveKey(handle, subkey);
-        if (FAILED(hr) && SUCCEEDED(first)) {
-            first = hr;
-        }
+        KeepFirstFailure(&first, RemoveKey(handle, subkey));
     }
     // A NoRemove key keeps its own values and the key itself. Only its children are processed.
     if (key.removal == KeyRemoval::kNoRemove) {
@@ -190,10 +195,7 @@
     // The handle is closed before the key is deleted through its parent.
     RegCloseKey(handle);
     if (status == ERROR_SUCCESS && subkeys == 0) {
-        status = RegDeleteKeyW(parent, W(key.name));
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && SUCCEEDED(first)) {
-            first = HRESULT_FROM_WIN32(status);
-        }
+        KeepFirstFailure(&first, FromRemoval(RegDeleteKeyW(parent, W(key.name))));
     }
     return first;
 }
@@ -244,10 +246,7 @@
     HRESULT first = S_OK;
     for (const ScriptRootBlock& block : script.roots) {
         for (const ScriptKey& key : block.keys) {
-            HRESULT hr = RemoveKey(RootKey(block.root), key);
-            if (FAILED(hr) && SUCCEEDED(first)) {
-                first = hr;
-            }
+            KeepFirstFailure(&first, RemoveKey(RootKey(block.root), key));
         }
     }
     return first;
@@ -331,10 +330,7 @@
         HRESULT first = S_OK;
         for (const Category& category : kCategories) {
             CATID id = *category.id;
-            HRESULT hr = manager->UnRegisterClassImplCategories(clsid, 1, &id);
-            if (FAILED(hr) && SUCCEEDED(first)) {
-                first = hr;
-            }
+            KeepFirstFailure(&first, manager->UnRegisterClassImplCategories(clsid, 1, &id));
         }
         return first;
     });
@@ -556,18 +552,13 @@
     // Categories are left while the class key still exists, because LeaveCategories checks for
     // that key before it does anything.
     HRESULT first = LeaveCategories(server.clsid);
-    HRESULT hr = UnregisterModuleTypeLib(server);
-    if (FAILED(hr) && SUCCEEDED(first)) {
-        first = hr;
-    }
+    KeepFirstFailure(&first, UnregisterModuleTypeLib(server));
     RegistryScript script;
-    hr = LoadScript(&script);
+    HRESULT hr = LoadScript(&script);
     if (SUCCEEDED(hr)) {
         hr = RemoveScript(script);
     }
-    if (FAILED(hr) && SUCCEEDED(first)) {
-        first = hr;
-    }
+    KeepFirstFailure(&first, hr);
     return first;
 }
 
